When the random-stone tests fail, they say too little about why. A mismatch for a seed is reported only as a false condition, so nobody can tell whether the colour, the bomb flag or the following draw is off. The checks that the seeds reach bombs and rocks do not name the setting. A colour bomb with an impossible colour ends in a bare exception, and a sample without bombs gives shares of nan. Failures should state the values, setting, stone or colour concerned, with every existing check kept as strict as it is.

The seed test compares three things at once: the stone's `col`, its `bombe`, and the draw that the generator gives after the stone. All three sit in one `ASSERT_TRUE` joined with `&&`. When it fails, googletest can only print the expression and say that it was false, followed by the setting and the seed. The reader knows where it failed but not what failed, although the three parts point to quite different mistakes: a wrong colour range, a wrong bomb branch, or one draw too many or too few.

Suppose the test expects `col` 4, `bombe` 0 and a next draw of 123 for some seed, and the stone comes out with `col` 2 but the other two values right. Today the output is the false condition plus `bombLevel`, `rocksOn` and the seed. To learn that only the colour differs, somebody has to add prints and run the test again. I want the failure to read `col 2, bombe 0, next draw 123` against `col 4, bombe 0, next draw 123`, which settles the question at once.

Three separate assertions would also show values, but the first fatal one would hide the rest, and the combination is what helps the diagnosis. A wrong `col` with a matching next draw means something different from a wrong `col` with the generator out of step. So I put the three values in a small `SeedResult` struct with a defaulted `operator==` and a stream operator, and compare two of them with `ASSERT_EQ`. The game's own headers already default comparison operators, so this needs no newer language version. The stream operator needs `<ostream>`, which I include directly.

The order of the draws matters here, because the generator is shared state. At present, the order of the statements guarantees that the trailing `generator.Int(0, 1 << 30)` runs after the stone has been made. In the new form the stone is created in its own statement before `actual` is initialised, so the draw still comes after it. The one difference is that the draw is now taken even when `col` or `bombe` already differs. That is harmless, since the assertion then leaves the test, and it is needed to show the third value at all.

The two checks after the seed loop, that bombs and rocks turn up exactly where the setting allows them, carry no context. If `bombs > 0` disagrees with `bombLevel > 0`, the output shows two booleans, and level 1 cannot be told from level 2, nor can the value of `rocksOn` be seen. A `SCOPED_TRACE` at the top of each setting solves this for every assertion inside it, including the seed comparison, whose own message can then shrink to the seed. These checks also get the count, and I name the number of seeds `kSeeds` so that the loop bound and the message cannot drift apart.

The sampling test has a different weakness. A bomb that is not grey is counted through `colourBombs.at(s->col)`, and the array has four places. If `stone::create` ever gave a bomb the colour 5 or -1, `at` would throw, and googletest would report an exception from the test body without the stone or its colour. Two assertions in front of the count, at least 0 and below `kColourCount`, turn that into an ordinary failure with the actual value and the index `i` of the stone. Valid bombs in this branch have colours 0 to 3, so nothing that passes today is rejected.

The shares divide by `bombs`, and the rock share divides by `kStones - bombs`. With zero bombs, the area share is 0.0 / 0, which is nan, and `EXPECT_NEAR` fails with a nan difference; each of the four colour shares then repeats the same noise. I keep the bomb rate check first, because 0 against 1/51 is itself a clear failure, and then assert that there is at least one bomb and at least one stone that is not a bomb. A sample that breaks either condition has already failed the rate check, so stopping there hides no failing test, only the shares that would follow.

The colour loop also fails anonymously: it walks the counts by value, so a failure shows a share but not whose it is. I loop over the colour index instead and add the colour and its count to the message. The other shares get a short label, and a trace in front of them gives the totals of bombs, area bombs, rocks and stones. A share of 0.4 means little without knowing whether it came from 2400 bombs or from 5.

None of the expectations move. The targets 1/51, 2/6, 1/6 and 1/50 and their tolerances stay as they are, and so do the seeds and the sample size. The only new conditions are the colour bounds and the two about the divisors, and all of them follow from checks that already have to hold.

The cost is small. The trace text is built once per setting rather than once per seed, and googletest formats the two `SeedResult` values only when they differ. To check the messages themselves, it is enough to alter an expected value locally, for instance the rock colour, and read the output. A permanent test of failure texts would be out of proportion for this.

@@ -1,4 +1,5 @@
 #include <array>
+#include <ostream>
 
 #include "tests/board/board_fixture.h"
 
@@ -7,6 +8,19 @@
 namespace {
 
 using StoneTest = BoardTest;
+
+// What one seed gives: the stone's colour and bomb flag, and the generator's
+// draw after the stone. Compared as one, so that a failure prints all three.
+struct SeedResult {
+  int col = 0;
+  int bombe = 0;
+  int nextDraw = 0;
+
+  bool operator==(const SeedResult&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SeedResult& result) {
+    return out << "col " << result.col << ", bombe " << result.bombe << ", next draw " << result.nextDraw;
+  }
+};
 
 TEST_F(StoneTest, NewStoneStartsSmallAndInvisibleWhereItWasMade) {
   auto s = stone::create(200, 250, game, generator);
@@ -29,10 +43,12 @@
     for (int rocksOn = 0; rocksOn <= 1; ++rocksOn) {
       game.bombLevel = bombLevel;
       game.rocksOn = rocksOn;
+      SCOPED_TRACE(::testing::Message() << "bombLevel " << bombLevel << " rocksOn " << rocksOn);
       int bombs = 0, rocks = 0;
       // Enough seeds that a draw with a range one too wide or too narrow
       // changes some outcome.
-      for (int seed = 1; seed <= 40000; ++seed) {
+      constexpr int kSeeds = 40000;
+      for (int seed = 1; seed <= kSeeds; ++seed) {
         generator.Seed(seed);
         int col = generator.Int(0, 3);
         const int bombDraw = generator.Int(0, 50);
@@ -52,12 +68,13 @@
 
         generator.Seed(seed);
         auto s = stone::create(0, 0, game, generator);
-        ASSERT_TRUE(s->col == col && s->bombe == bombe && generator.Int(0, 1 << 30) == nextDraw)
-            << "bombLevel " << bombLevel << " rocksOn " << rocksOn << " seed " << seed;
+        const SeedResult actual{s->col, s->bombe, generator.Int(0, 1 << 30)};
+        const SeedResult expected{col, bombe, nextDraw};
+        ASSERT_EQ(actual, expected) << "seed " << seed;
       }
       // The seeds reach the bomb and rock branches where they exist.
-      EXPECT_EQ(bombs > 0, bombLevel > 0);
-      EXPECT_EQ(rocks > 0, rocksOn == 1);
+      EXPECT_EQ(bombs > 0, bombLevel > 0) << bombs << " of " << kSeeds << " seeds call for a bomb";
+      EXPECT_EQ(rocks > 0, rocksOn == 1) << rocks << " of " << kSeeds << " seeds call for a rock";
     }
   }
 }
@@ -76,16 +93,29 @@
       if (s->col == 4) {
         ++areaBombs;
       } else {
+        // Checked here, as at() would throw without telling stone or colour.
+        ASSERT_GE(s->col, 0) << "colour of the bomb made as stone " << i;
+        ASSERT_LT(s->col, kColourCount) << "colour of the bomb made as stone " << i;
         ++colourBombs.at(s->col);
       }
     } else if (s->col == 4) {
       ++rocks;
     }
   }
-  EXPECT_NEAR(static_cast<double>(bombs) / kStones, 1.0 / 51, 0.003);
-  EXPECT_NEAR(static_cast<double>(areaBombs) / bombs, 2.0 / 6, 0.05);
-  for (int n : colourBombs) EXPECT_NEAR(static_cast<double>(n) / bombs, 1.0 / 6, 0.04);
-  EXPECT_NEAR(static_cast<double>(rocks) / (kStones - bombs), 1.0 / 50, 0.003);
+  SCOPED_TRACE(::testing::Message() << bombs << " bombs (" << areaBombs << " of them area bombs) and " << rocks
+                                    << " rocks in " << kStones << " stones");
+  EXPECT_NEAR(static_cast<double>(bombs) / kStones, 1.0 / 51, 0.003) << "share of bombs among all stones";
+  // The shares below divide by the bombs, and by the stones that are no bombs.
+  ASSERT_GT(bombs, 0) << "no bombs to take a share of";
+  ASSERT_LT(bombs, kStones) << "nothing but bombs, so no share of rocks";
+  EXPECT_NEAR(static_cast<double>(areaBombs) / bombs, 2.0 / 6, 0.05) << "share of area bombs among the bombs";
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const int n = colourBombs.at(colour);
+    EXPECT_NEAR(static_cast<double>(n) / bombs, 1.0 / 6, 0.04)
+        << "share of colour " << colour << " among the bombs, " << n << " of them";
+  }
+  EXPECT_NEAR(static_cast<double>(rocks) / (kStones - bombs), 1.0 / 50, 0.003)
+      << "share of rocks among the stones that are no bombs";
 }
 
 }  // namespace
